When a component already has a declared executor mapping, the generator skips the component's base and facet interfaces as well. If only CCM_Foo_Context is written by hand, a facet interface can end up without a mapping. Such a component should still be left out, but its base and facet interfaces should be considered on their own.

The component collector returns as soon as the unit declares CCM_Foo_Context or CCM_Foo for a component Foo. That return leaves Foo out of ctx.components, which is right, but it also comes before IDL3Traversal::Component::traverse, the call that leads on to the base component and the facet interfaces. The early return assumes that a declared mapping for the component implies declared mappings for everything behind it. That holds when an included file was generated for the whole component, but a single hand-written name is enough to trigger the skip.

Take a component Foo that provides an interface Hello, in a unit that declares CCM_Foo_Context but not CCM_Hello. At present the condition is true, the function returns, and Hello is collected only if something else leads to it. With the change Foo is still not recorded, but the walk continues through it, reaches Hello, finds no CCM_Hello and collects the interface. If the unit also declares CCM_Hello, nothing is collected in either case, because an interface whose mapping is declared is passed over on its own account.

I keep the test on the two names as it is and only continue the walk before returning. Recording Foo so that the existing insertion path expands it would be wrong, since its mapping would then be generated a second time. A component that is left out leaves no mark in the Context, so it is expanded again whenever another path reaches it. That costs a little repeated walking but adds no duplicates, because the insertions test for entries already present. I rely on chains of base components being finite, which valid IDL probably guarantees.

The opening comment says that any node with a declared mapping also hides what lies behind it, so it has to set components apart from homes and interfaces, which keep that rule. The signature of collect does not change, but its callers can now find additional base components and interfaces in the Context. A test should pin down the Foo and Hello case with and without CCM_Hello, and a base component that has no mapping behind a derived one that has.

@@ -2,7 +2,8 @@
  * Collects the homes, components, interfaces and compositions of a translation unit for which
  * executor mappings are needed. A walk of the unit's scopes finds the starting points, and
  * collectors record each node in the shared Context and lead on to bases and facet interfaces. A
- * node whose mapping is already declared is passed over together with whatever would be reached
+ * home or interface whose mapping is already declared is passed over together with whatever would
+ * be reached through it. A component in that state is not recorded either, but the walk goes on
  * through it. The traversers must be wired before the walk starts, and the results are added to
  * what the Context already holds.
  */
@@ -91,9 +92,15 @@
       virtual void
       traverse (IDL3SG::Component& c)
       {
-        // A skipped component leads neither to its base nor to its facet interfaces; those are
-        // collected only if another path reaches them.
-        if (declared (ctx, c, "_Context") || declared (ctx, c, "")) return;
+        // A component whose mapping is declared is not recorded, but it still leads to its base
+        // and to its facet interfaces, which may lack mappings of their own. It leaves no mark in
+        // the Context, so it is expanded each time a path reaches it; that only repeats
+        // insertions.
+        if (declared (ctx, c, "_Context") || declared (ctx, c, ""))
+        {
+          IDL3Traversal::Component::traverse (c);
+          return;
+        }
 
         if (ctx.components.insert (&c).second)
           IDL3Traversal::Component::traverse (c);
